Validating a Time_Based_Helmert_Coordinate_Frame transformation refuses a Reference_Time before 1900.0 but has no limit at the other end. A Modified Julian Date or a joined year and month is therefore accepted as a decimal year, and the parameters would be advanced over a meaningless span. Reference times after 2100.0, and NaN, should fail validation with an error that states the value and the accepted range.

The validation function runs the general parameter check and then tests the reference time on its own. That second test has one comparison: a value below kEarliestReferenceTime, 1900.0, is reported with code 356 and sets valid to 0. Nothing looks at the upper side. The methods take their epoch in decimal years, so the reference time has to be a decimal year too, yet a number in another notation passes as long as it is large. The likely mistakes are all large: a Modified Julian Date has five digits and a joined year and month has six.

Take 55197, the Modified Julian Date of the first day of 2010. At present 55197 < 1900.0 is false, so nothing is reported and the result of the general check stands. The conversion probably multiplies each yearly rate by the epoch minus the reference time. At epoch 2020.5 that would be -53176.5 years instead of 10.5, and a rate of 0.002 would contribute about -106 instead of 0.021. The points would be wrong without any error. With the upper limit, 55197 is reported and the function answers 0, while 2010.0 passes both comparisons and is accepted as it is now.

I set the limit at 2100.0 and make it inclusive, to match the way exactly 1900.0 is accepted. A reference time is the epoch at which a set of parameters was determined, so a limit decades ahead leaves ample room and still excludes the other notations. Tying the limit to the current date would make the same definition valid on one day and invalid on another, so a constant is better. Converting a suspected Julian date silently would be a guess about what the user meant, and refusing it is safer.

The report for a value that is too early keeps its code and its text. An empty slot reads as 0, so it still takes that branch, and a missing parameter gets the same reports as before. For the new case I use qo_err_fmt with the same code, severity and category, because the bare word Reference_Time would not tell the user why a positive number is refused. The message gives the value and both limits, and 55197 in it makes the wrong notation easy to recognise. I write the new condition as the negation of "at most the latest time". NaN fails every ordered comparison, so it slips past the existing test today, and the negated form catches it.

A test should pin down that 1900.0 and 2100.0 are accepted, that 2100.5, 55197 and NaN give 0 with code 356, and that 1899.0 still gives the short text. The position-vector counterpart probably hands its validation on to this record, in which case it gains the same limit. That is desirable, since its reference time should mean the same thing, but it still has to be checked.

@@ -24,6 +24,10 @@
 constexpr int kRateOffset = 7;
 constexpr int kReferenceTimeSlot = 14;
 constexpr double kEarliestReferenceTime = 1900.0;
+// The reference time is a decimal year. A number far above this limit is most likely another
+// notation, such as a Modified Julian Date (55197 for 2010.0) or a joined year and month (201001),
+// and would advance the parameters over thousands of years.
+constexpr double kLatestReferenceTime = 2100.0;
 // "Invalid parameter value argument".
 constexpr int32_t kInvalidParameterValue = 356;
 
@@ -85,10 +89,19 @@
                                                          qo_errext *err) {
   int32_t valid = qo_mth::check(slots, name, err, kParameters);
   // Tested even when the general check has already failed, so both problems can be reported.
-  // Exactly 1900.0 is accepted.
-  if (qo_mth::slot_value(slots, kReferenceTimeSlot) < kEarliestReferenceTime) {
+  // Exactly 1900.0 and exactly 2100.0 are accepted. An empty slot reads as 0 and is too early.
+  const double reference_time = qo_mth::slot_value(slots, kReferenceTimeSlot);
+  if (reference_time < kEarliestReferenceTime) {
     qo_err_arg(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, kInvalidParameterValue,
                name != nullptr ? name : "", 's', "Reference_Time");
+    valid = 0;
+  } else if (!(reference_time <= kLatestReferenceTime)) {
+    // The negated comparison also refuses a NaN. The value is reported because it usually shows
+    // which notation was used by mistake.
+    qo_err_fmt(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, kInvalidParameterValue,
+               name != nullptr ? name : "",
+               "Reference_Time %.10g is not a decimal year from %.1f to %.1f", reference_time,
+               kEarliestReferenceTime, kLatestReferenceTime);
     valid = 0;
   }
   return valid;
